TestG5 answers 1 on the strength of its two bounds alone. It never shows a split that reaches that answer, so a slip in one of the many inequalities would turn into a wrong verdict without any sign. Please add a build option, THORNRING_VERIFY_BOUNDS, under which a positive answer is backed by actual splits at both ends of the range, each put to TestE. If TestE rejects one, the call should fail with a message that gives the bounds and the split. Builds without the option must answer as they do today. Checking negative answers is not part of this.

TestG5 ends by comparing two numbers: it returns 1 when lo <= hi and 0 otherwise. The comment above it says that there is a graph exactly when lo <= hi, and the file comment says that lo and hi enclose y once x, z and u are eliminated from the conditions of TestE and TestF. That claim is strong, and nothing in the function tests it. If one bound is too generous, the function still returns a clean 1, and the caller cannot tell that no split stands behind it.

The claim itself tells me how to check it. If the elimination is right, every y from lo to hi can be completed with some x, z and u that TestE accepts. TestE is declared in the same header and takes exactly one split, so I can rebuild a split from y and ask. I do this for y = lo and y = hi, because an inequality that is missing or off by one shows up first at an end of the range.

I considered enumerating all splits and comparing the outcome with the bounds. That would be slow, because it means nested loops over four counts, and it would also be wrong for negative answers. TestG5 is the last resort after TestD's particular splits, so it probably may return 0 for a case in which one of those earlier splits works. A disagreement there would not prove an error. A positive answer has no such excuse, so I check only that direction and say so in the comments.

Rebuilding the split needs one choice of u that serves every combination of flags. I take the largest u that the upper limits permit, which is the smaller of t13 and t1 + y, and also at most t7 + y when methyl is forbidden. The largest u is the safe choice because the remaining conditions on u are lower limits. It also covers the case where (1,1-dimethyl-ethyl)-thorns are forbidden: u then has to equal t1 + y, and the bounds are meant to guarantee that this value is within the other limits.

The other two counts follow from u and y. When methyl is allowed, I keep the split as small as possible: x is r - y, or 0 if that is negative, and z is 0. When methyl is forbidden, inequalities become equations, so x is t9 - y and z is t6 + u - y. I see no need for separate branches for the ethyl and isopropyl flags, because their restrictions are already in the bounds that y comes from. If a restriction were missing there, TestE should reject the split, which is the purpose of the check.

As an example, take a call with methyl allowed, r = 0, t1 = 1, t13 = 2 and lo = hi = 1. The present code compares 1 with 1 and returns 1. With the option on, the new code computes u = min(2, 2) = 2, x = max(-1, 0) = 0 and z = 0, and hands x = 0, y = 1, z = 0, u = 2 to TestE. If TestE accepts, the result is still 1. Suppose a bound were lost and hi came out as 2 while (1,1-dimethyl-ethyl)-thorns are forbidden. At y = 2 the limit t13 holds u at 2, although t1 + y is 3. TestE should refuse that split, and the call then fails instead of returning 1.

With methyl forbidden, take y = 1, t1 = 1, t13 = 3, t6 = 1, t7 = 0 and t9 = 2. The first limit gives u = min(3, 2) = 2, and t7 + y lowers it to 1. Then x = 2 - 1 = 1 and z = 1 + 1 - 1 = 1. The present code keeps none of these values, so a developer who doubts an answer has to work them out by hand.

A failed check is a programming error, so I throw std::logic_error. ArithmeticError would be misleading, because it stands for a 16-bit operation that left its range or divided by zero, and InputError stands for a value from outside that cannot be taken. The message gives lo, hi and the four counts, which together with the arguments of the TestG5 call is enough to repeat the TestE call.

The option is a macro that sets a constexpr bool, and the check sits behind an ordinary if. The checking code is therefore compiled in every build and cannot rot, while a build without the macro skips it and returns the same 1 or 0. With the macro on, the check does extra Int16 arithmetic and calls TestE, so an extreme input could end in ArithmeticError where the plain build still answers. I accept that for a diagnostic build.

TestE also takes m11 and s, which TestG5 leaves unnamed at present, so both parameters need names. The verdict still does not depend on them. The header remark that TestG5 accepts them and does not use them stays true of a normal build. In a verifying build they are only passed on to TestE, which itself ignores m11. Whether TestE looks at s still has to be checked.

The existing tests should pass unchanged without the macro. The useful addition is to build the same tests once with THORNRING_VERIFY_BOUNDS defined, so that each positive TestG5 case also exercises the rebuilt splits. Those cases should include methyl forbidden, (1,1-dimethyl-ethyl) forbidden, the isopropyl flag at 2, and at least one range where lo < hi, so that the two ends give different splits.

@@ -3,7 +3,15 @@
  * degree-3 and degree-4 ring vertices. In TestE's terms, lo and hi enclose y, after x, z and u are
  * eliminated from the conditions of TestE and TestF. A forbidden thorn kind turns inequalities
  * into equations, which narrows the range.
+ *
+ * With THORNRING_VERIFY_BOUNDS defined when this file is compiled, a positive answer is also
+ * checked: x, z and u are put back for y = lo and y = hi, and TestE must accept both splits. A
+ * negative answer is not checked, since TestD tries its particular splits before it comes here.
  */
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 #include "core/helpers.h"
 #include "core/int16.h"
 #include "edge/edge_types.h"
@@ -12,20 +20,41 @@
 
 namespace {
 
+#ifdef THORNRING_VERIFY_BOUNDS
+constexpr bool kVerifyBounds = true;
+#else
+constexpr bool kVerifyBounds = false;
+#endif
+
 Int16 minOf(Int16 a, Int16 b) { return MyMin(a.value(), b.value()); }
 Int16 maxOf(Int16 a, Int16 b) { return MyMax(a.value(), b.value()); }
 Int16 floorHalf(Int16 v) { return DC(v.value(), 2); }
+
+// One split, in TestE's terms.
+struct Split {
+  Int16 x, y, z, u;
+};
+
+// The bounds promised a split that TestE does not accept: an error in this file or in TestE, not
+// in the question.
+[[noreturn]] void failVerification(const Split& split, Int16 lo, Int16 hi) {
+  const auto text = [](Int16 v) { return std::to_string(v.value()); };
+  throw std::logic_error("TestG5: bounds " + text(lo) + " ... " + text(hi) +
+                         ", but TestE rejects x = " + text(split.x) + ", y = " + text(split.y) +
+                         ", z = " + text(split.z) + ", u = " + text(split.u));
+}
 
 }  // namespace
 
 // The last resort after TestD's particular splits: a list of necessary
 // conditions, then a lower bound lo and an upper bound hi for one remaining
-// count of the split; there is a graph exactly when lo <= hi.
+// count of the split; there is a graph exactly when lo <= hi. The answer does
+// not depend on m11 and s; they are only handed to TestE when verifying.
 std::int16_t TestG5(std::int16_t j1, std::int16_t j2, std::int16_t j3, std::int16_t j4,
-                    std::int16_t /*m11*/, std::int16_t m12, std::int16_t m13, std::int16_t m14,
+                    std::int16_t m11, std::int16_t m12, std::int16_t m13, std::int16_t m14,
                     std::int16_t m22, std::int16_t m23, std::int16_t m24, std::int16_t m33,
                     std::int16_t m34, std::int16_t m44, std::int16_t n3, std::int16_t r,
-                    std::int16_t /*s*/) {
+                    std::int16_t s) {
   // After a split, the 2-4 and 3-4 ring edges number K + 2(u - y). TestF needs that sum even, so
   // no choice of u and y can make up for an odd K.
   const Int16 K = Int16(m24) - m12 + m34 - n3 + m13;
@@ -98,7 +127,27 @@
   if (noEthyl && noTertButyl) hi = minOf(hi, -t1);
   if (noMethyl) hi = minOf(hi, t16);
 
-  return lo <= hi ? 1 : 0;
+  if (lo > hi) return 0;
+
+  if (kVerifyBounds) {
+    for (const Int16 y : {lo, hi}) {
+      // The largest u will do: what else limits u limits it from below, and without
+      // (1,1-dimethyl-ethyl)-thorns u must be t1 + y, which the bounds keep within reach.
+      Split split;
+      split.y = y;
+      split.u = minOf(t13, t1 + y);
+      split.x = maxOf(Int16(r) - y, 0);
+      if (noMethyl) {
+        split.u = minOf(split.u, t7 + y);
+        split.x = t9 - y;
+        split.z = t6 + split.u - y;
+      }
+      if (TestE(j1, j2, j3, j4, m11, m12, m13, m14, m22, m23, m24, m33, m34, m44, n3, r, s,
+                split.x.value(), split.y.value(), split.z.value(), split.u.value()) == 0)
+        failVerification(split, lo, hi);
+    }
+  }
+  return 1;
 }
 
 }  // namespace thornring
